The export tests read index records back too trustingly. A last record that is cut short vanishes from the result, a record for another conference passes as correct, and a block number with a fraction is taken for the whole block below it. The scan table also compares PERSONAL.NDX but not the conference's own index. Such damaged or misplaced records should show up as message 0 and fail the comparison. The conference index should be compared with the exported messages in the scan table, the MAXTOTAL case, the long-line case and the large since-last-read scan, because readers find mail through it.

The helper personalNumbers turns PERSONAL.NDX into message numbers. It walks MESSAGES.DAT to learn the block at which each header begins, then looks up every five-byte index record in that map. Its comment promises that a misplaced record comes out as message 0 and fails the comparison rather than being dropped. That promise holds for a whole-number block where no header begins, but not for other kinds of broken record.

The first gap is the loop condition, at + 5 <= ndx.size(). With two messages whose headers lie at blocks 2 and 6, an intact index has 10 bytes and gives {1, 2}. If the last byte is missing, the index has 9 bytes, the condition fails at offset 5 and the result is {1}. For a case that expects {1}, the damage is invisible. I want that index to give {1, 0}, so the loop has to run while at is below the size and treat a short remainder as a broken record.

The second gap is the conference byte, which the present comment openly says is not looked at. A record with block 6 and conference byte 4, in a scan of conference 3, currently gives message 2 as if nothing were wrong. It should give 0. The reader therefore has to be told which conference to expect. It compares only the low byte, because one byte is all the record has room for; masking with 0xFF keeps it usable for a conference number such as 256.

The third gap is the cast to int before the lookup. A block number of 6.5 becomes 6 and finds message 2. Instead of adding a separate test for fractions, I key the map by float and look up the decoded value directly. Block numbers in these small packets are exactly representable as floats, so valid records still match, while 6.5 matches no key. This also avoids casting a damaged and very large value to int, which C++ leaves undefined when the value does not fit.

I considered having the helper raise a gtest failure by itself when it meets a broken record. Returning 0 is better here: it is what the present comment already describes, it leaves the position of the bad record visible in the printed vectors, and it lets a test feed in broken records on purpose without tripping a failure inside the helper. Using find instead of operator[] also means that a failed lookup no longer inserts an entry into the map.

Once the reader takes a conference, nothing ties it to PERSONAL.NDX any more. I give indexNumbers one form that works on the bytes of MESSAGES.DAT and of an index, and a short overload that fetches both from the fixture's work folder. The byte form is needed in two places: the test that passes altered records, and the long-line search test, where the files are held in workFiles of the scan outcome.

That makes it cheap to close the other hole, which is coverage. The scan table compares the exported numbers with MESSAGES.DAT and the personal ones with PERSONAL.NDX, and it checks NDXWRITTEN, but it does not compare the contents of 003.NDX. Every exported message should have a record there, in file order, so c.exported is the right expectation for it. For the cases that export nothing, the expected list is empty, and an empty index gives an empty vector.

The MAXTOTAL case is worth the same check because several conferences share one MESSAGES.DAT. Block numbers must carry on from one conference to the next, and each index must list only its own messages: 21 to 24 for conference 2, then 31, 41 and 71 for conferences 3, 4 and 7. A block count that started afresh for a later conference would point at an earlier message's blocks, and the lookup would then give a wrong number or 0. The since-last-read scan of the large base should list 1981 to 2000, where today just the count of 20 and the first number are pinned. The long-line case should index 32, 33 and 34 for both scan types.

The reader itself needs a test, since its strictness is the point. I scan message 1 with three text blocks and message 2 with one, keep the first index record, and vary the second. The record as written must give 2. A record without its conference byte, one for conference 4, one for block 5 inside message 1, one for block 6.5 and one for block 8 past the end must each give 0. In every case the first record must still give 1, so a broken record does not disturb its neighbour.

These expectations concern only what the scan writes and how the tests read it, so the door's behaviour stays untouched. One point rests on code elsewhere: scans limited to personal messages probably write the conference index as well as PERSONAL.NDX. The table's existing check that NDXWRITTEN is 1 whenever something is exported supports that.

@@ -14,27 +14,35 @@
 
 using namespace volmar::testing;
 
-// The message numbers PERSONAL.NDX points at.
-std::vector<int> personalNumbers(const Fixture& f) {
+// The message numbers the records of an index file point at, in file order, given the MESSAGES.DAT
+// they belong to. A record that is cut off, names another conference or gives a block where no
+// header begins comes out as message 0, so it fails the comparison rather than being dropped.
+std::vector<int> indexNumbers(const std::string& dat, const std::string& ndx, int conference) {
   // MESSAGES.DAT is walked to learn the block where each header begins, because an index record
   // holds a block number and not a message number. Messages of 3, 1 and 1 text blocks, for
   // example, have their headers at blocks 2, 6 and 8.
-  std::vector<QwkMessage> ms = readPacketMessages(f.file("door/TMP/MESSAGES.DAT"));
-  std::map<int, int> byBlock;
+  std::map<float, int> byBlock;  // keyed by the value MBF gives, so a fraction matches no block
   // Blocks count from 1 and block 1 is the packet's own leading block, so the first message header
   // is block 2.
   int block = 2;
-  for (const auto& m : ms) {
-    byBlock[block] = m.number();
+  for (const auto& m : readPacketMessages(dat)) {
+    byBlock[static_cast<float>(block)] = m.number();
     block += 1 + static_cast<int>(m.text.size() / 128);
   }
   std::vector<int> out;
-  std::string ndx = f.file("door/TMP/PERSONAL.NDX");
-  // A record is 5 bytes, a four-byte MBF block number and then a conference byte that is not
-  // looked at here. A block number where no header begins comes out as message 0, so a misplaced
-  // index record fails the comparison rather than being dropped.
-  for (size_t at = 0; at + 5 <= ndx.size(); at += 5) out.push_back(byBlock[static_cast<int>(fromMbf(ndx.substr(at, 4)))]);
+  // A record is 5 bytes, a four-byte MBF block number and then the low byte of the conference.
+  for (size_t at = 0; at < ndx.size(); at += 5) {
+    const std::string record = ndx.substr(at, 5);
+    const bool sound = record.size() == 5 && record[4] == static_cast<char>(conference & 0xFF);
+    const auto found = sound ? byBlock.find(fromMbf(record.substr(0, 4))) : byBlock.end();
+    out.push_back(found == byBlock.end() ? 0 : found->second);
+  }
   return out;
+}
+
+// The same for an index file in the work folder.
+std::vector<int> indexNumbers(const Fixture& f, const std::string& name, int conference) {
+  return indexNumbers(f.file("door/TMP/MESSAGES.DAT"), f.file("door/TMP/" + name), conference);
 }
 
 // The message is taken by value, so a case can alter its copy without touching another. The change
@@ -119,11 +127,41 @@
     scanConference(f, 3, c.scanType);
     finishPacket(f);
     EXPECT_EQ(numbers(readPacketMessages(f.file("door/TMP/MESSAGES.DAT"))), c.exported);
-    EXPECT_EQ(personalNumbers(f), c.personal);
+    EXPECT_EQ(indexNumbers(f, "003.NDX", 3), c.exported);
+    EXPECT_EQ(indexNumbers(f, "PERSONAL.NDX", 3), c.personal);
     EXPECT_EQ(f.s.CONFOUT, static_cast<int>(c.exported.size()));
     // NDXWRITTEN tells whether the conference got an index file, so a scan that exports nothing
     // must leave it at 0.
     EXPECT_EQ(f.s.NDXWRITTEN, c.exported.empty() ? 0 : 1);
+  }
+}
+
+// The reader of the index files must not take a broken record for a good one. The headers lie at
+// blocks 2 and 6; the first record stays as written and the second one varies.
+TEST(Export, ABrokenIndexRecordReadsAsMessage0) {
+  PacketFixture f;
+  writeConference(f, "PCTECH", {message(1, 3), message(2)}, {caller(f)});
+  startPacket(f);
+  scanConference(f, 3, "A");
+  finishPacket(f);
+  const std::string dat = f.file("door/TMP/MESSAGES.DAT"), ndx = f.file("door/TMP/003.NDX");
+  ASSERT_EQ(ndx.size(), 10u);
+  struct Case {
+    const char* what;
+    std::string second;
+    int number;
+  };
+  const std::vector<Case> cases = {
+      {"as written", ndx.substr(5), 2},
+      {"without its conference byte", ndx.substr(5, 4), 0},
+      {"for another conference", toMbf(6) + '\x04', 0},
+      {"at a text block of message 1", toMbf(5) + '\x03', 0},
+      {"at a block number with a fraction", toMbf(6.5f) + '\x03', 0},
+      {"past the end of the packet", toMbf(8) + '\x03', 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(indexNumbers(dat, ndx.substr(0, 5) + c.second, 3), (std::vector<int>{1, c.number}));
   }
 }
 
@@ -163,6 +201,13 @@
   EXPECT_EQ(f.s.TOTALOUT, 7);
   EXPECT_EQ(numbers(readPacketMessages(f.file("door/TMP/MESSAGES.DAT"))),
             (std::vector<int>{21, 22, 23, 24, 31, 41, 71}));
+  // Block numbers run on through the packet, while each index lists its own conference alone.
+  const std::vector<std::vector<int>> indexed = {{21, 22, 23, 24}, {31}, {41}, {71}};
+  for (size_t i = 0; i < confs.size(); ++i) {
+    const int number = confs[i].first;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(indexNumbers(f, "00" + std::to_string(number) + ".NDX", number), indexed[i]);
+  }
 }
 
 TEST(Export, HeaderBlockAndStatusFromTheReadStamp) {
@@ -378,6 +423,9 @@
   finishPacket(f);
   EXPECT_EQ(f.s.CONFOUT, 20);
   EXPECT_EQ(readPacketMessages(f.file("door/TMP/MESSAGES.DAT")).front().number(), 1981);
+  std::vector<int> unread;
+  for (int n = 1981; n <= 2000; ++n) unread.push_back(n);
+  EXPECT_EQ(indexNumbers(f, "003.NDX", 3), unread);
   // The count takes in the 20 exported messages as well as the search, on a base of about 9000
   // records.
   EXPECT_LT(f.s.msgRecordsRead, 300);
@@ -431,6 +479,8 @@
     SCOPED_TRACE(type);
     auto [searched, walked] = walk::scanBothWays(f, msgFileOf("PCTECH"), base, pctechScan(f, type));
     EXPECT_EQ(numbers(readPacketMessages(searched.workFiles["MESSAGES.DAT"])), (std::vector<int>{32, 33, 34}));
+    EXPECT_EQ(indexNumbers(searched.workFiles["MESSAGES.DAT"], searched.workFiles["003.NDX"], 3),
+              (std::vector<int>{32, 33, 34}));
     EXPECT_TRUE(searched.sameAs(walked));
   }
 }
